Converting a CMYK image through its embedded profile installs an error handler in Little CMS for the whole process, and it does so again on every call. Any handler that other code in the process has set is silently replaced. Two threads converting different images also write the same global setting at once, although the header promises that this code may run on any thread. Make each conversion keep its library state to itself. The converted pixels, the metadata, the quiet handling of unusable profiles and the null result that leads callers to the plain formula should stay as they are.

The trouble starts at the first library call in cmyk_to_srgb. Once the layout and header tests pass, it calls cmsSetLogErrorHandler(quiet_errors), which stores the handler in the process-wide state of Little CMS. Everything after it, from cmsOpenProfileFromMem to cmsCreateTransform, also works in that shared state, because none of these calls names a context.

This has two consequences. The first is that the function changes something it does not own. If another component has installed its own handler to collect Little CMS errors, a single CMYK conversion swaps it for quiet_errors and never puts it back. The second is that the header says this code may be used on any thread, while every call writes the same global without synchronisation. Both writers store the same pointer, so a visible failure is unlikely, but it is still an unsynchronised write that the promise does not allow for.

Little CMS offers a direct remedy: a cmsContext holds its own handler and settings, and the functions ending in THR take the context as an argument. I create one context per conversion, set quiet_errors on it with cmsSetLogErrorHandlerTHR, and open both profiles and build the transform inside it. No conversion then sets anything that another one, or unrelated code, can observe.

I considered three smaller alternatives. Setting the global handler only once, for instance through std::call_once, would remove the repeated write but would still replace somebody else's handler. Saving and restoring the old handler is no better, because two overlapping conversions could restore in the wrong order. Leaving the handler alone would fix the global write, but unusable profiles would then be reported through whatever handler the process has, and the existing comment on quiet_errors says that such a profile should only mean the fallback.

A context brings a lifetime rule with it: the profiles and the transform made in it must be released before the context itself. With loose local variables, that rule would depend on the order of declarations in a function that also allocates the output image. I therefore put the setup into a small class, CmykConverter, which owns the context and the transform as members. Members are destroyed in reverse order of declaration, so declaring context_ before transform_ gives the right order, and a comment there says so. The two profiles are locals of the constructor, so they close before the context on every path.

This also closes the profiles earlier than today. At present source and srgb stay open until cmyk_to_srgb returns, and so through the whole row loop. Little CMS allows a profile to be closed once the transform exists, because the transform carries what it needs. In the new arrangement both are closed when the constructor finishes, before create_for_overwrite allocates the output pixels.

The one new failure is that cmsCreateContext can return null. This needs care, because Little CMS takes a null context to mean the process-wide one. Carrying on would quietly bring back the global write that I want to remove. The constructor therefore returns at once in that case, the transform stays empty, ready() is false, and cmyk_to_srgb returns nullptr. The pipeline already tests the returned ImagePtr in an if, and the header describes null as the signal for the plain formula, so no caller needs to change.

Take an image 100 pixels wide with a sound CMYK profile, in a process where other code has installed a handler called report. Under the present lines, each row passes 100 as the pixel count, reads 400 bytes and writes 300, and afterwards the process-wide handler is quiet_errors. Under the new lines, convert_row passes the same count of 100 through a transform with the same formats, INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, so the row should hold the same bytes, and report is still installed.

Now take a profile whose header passes the check as CMYK but whose contents Little CMS cannot open. Today source is null and the function returns nullptr, with any message swallowed by the global quiet_errors. In the new form source is null inside the constructor, which returns before transform_ is set. ready() is then false and the result is again nullptr. The message goes to quiet_errors on the private context, and that context is deleted on the way out.

The size cast to cmsUInt32Number moves into the constructor together with its justification, which rests on the header check having matched the length to a 32-bit field. That check stays in cmyk_to_srgb, ahead of the converter, so the constructor's comment states it as a precondition. The context pointer type is derived from cmsContext with std::remove_pointer_t, which needs the type_traits header. The overview comment also has to mention the context, since it lists what the owning pointers hold.

A test should install its own handler with cmsSetLogErrorHandler, run a conversion, provoke a Little CMS error in the global state and check that its handler is called. It should do this once after a successful conversion and once after one that returns null. A second test could convert the same image on several threads and compare each result with a single-threaded one. Existing checks on pixels and on the erased "icc" entry should hold as they stand. The cost is one context created and deleted per conversion, which I expect to be small beside opening a CMYK profile and building the transform.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -13,9 +14,10 @@
 
 // Classifies an ICC profile from its fixed header fields and uses a CMYK profile to turn CMYK
 // pixels into 8-bit sRGB through Little CMS. The conversion runs the header check first, so the
-// library is handed only bytes whose declared size and signature hold. Profiles and the transform
-// sit in owning pointers, which lets each early return release what was opened. A null image means
-// no conversion took place.
+// library is handed only bytes whose declared size and signature hold. Each conversion runs in a
+// Little CMS context of its own and leaves the process-wide settings alone. The context, the
+// profiles and the transform sit in owning pointers, which lets each early return release what was
+// opened. A null image means no conversion took place.
 std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
     // Each char goes through uint8_t first: where char is signed, 0x80 would otherwise widen to
     // 0xFFFFFF80 and swamp the higher bytes. Bytes 00 00 02 0C give 524.
@@ -25,18 +27,58 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3]));
 }
 
+struct ContextDeleter {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 struct TransformDeleter {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// Little CMS reports through a global handler; a profile it cannot use only
-// means the fallback, so nothing is printed.
+// Little CMS reports through the handler of the context in use; a profile it
+// cannot use only means the fallback, so nothing is printed.
 void quiet_errors(cmsContext, cmsUInt32Number, const char*) {}
+
+// Turns rows of 8-bit CMYK into 8-bit sRGB through one profile. Its handler, profiles and transform
+// belong to a private context, so converters on different threads do not meet, and a handler that
+// other code set for the process stays in place.
+class CmykConverter {
+  public:
+    // `icc` must have passed the header check as CMYK. Any failure leaves ready() false.
+    explicit CmykConverter(std::string_view icc) : context_(cmsCreateContext(nullptr, nullptr)) {
+        // To Little CMS a null context means the process-wide one, so stop here without our own.
+        if (!context_) return;
+        cmsSetLogErrorHandlerTHR(context_.get(), quiet_errors);
+        // The size cast loses nothing, because the header check matched the length to a 32-bit
+        // field.
+        const Profile source(cmsOpenProfileFromMemTHR(context_.get(), icc.data(),
+                                                      static_cast<cmsUInt32Number>(icc.size())));
+        if (!source || cmsGetColorSpace(source.get()) != cmsSigCmykData) return;
+        const Profile srgb(cmsCreate_sRGBProfileTHR(context_.get()));
+        if (!srgb) return;
+        // The transform carries what it needs, so both profiles may close on return.
+        transform_.reset(cmsCreateTransformTHR(context_.get(), source.get(), TYPE_CMYK_8,
+                                               srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                               cmsFLAGS_NOCACHE));
+    }
+
+    bool ready() const { return transform_ != nullptr; }
+
+    // The count is in pixels, not bytes: a width of 100 reads 400 bytes and writes 300.
+    void convert_row(const std::uint8_t* ink, std::uint8_t* rgb, int width) const {
+        cmsDoTransform(transform_.get(), ink, rgb, static_cast<cmsUInt32Number>(width));
+    }
+
+  private:
+    // Members are destroyed in reverse order: the transform has to go before its context.
+    Context context_;
+    Transform transform_;
+};
 
 }  // namespace
 
@@ -74,25 +116,16 @@
     // The layout test matters for memory as well: TYPE_CMYK_8 reads four bytes a pixel.
     if (cmyk.layout() != PixelLayout::Cmyk || icc_colour_space(icc) != IccColourSpace::Cmyk)
         return nullptr;
-    cmsSetLogErrorHandler(quiet_errors);
-    // The size cast loses nothing, because the header check matched the length to a 32-bit field.
-    Profile source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigCmykData) return nullptr;
-    Profile srgb(cmsCreate_sRGBProfile());
-    if (!srgb) return nullptr;
-    Transform transform(cmsCreateTransform(source.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+    const CmykConverter converter(icc);
     // Past this point nothing returns null, so a failed setup never costs the output's pixel
     // memory.
-    if (!transform) return nullptr;
+    if (!converter.ready()) return nullptr;
     // Every row is transformed into below.
     ImagePtr out = RasterImage::create_for_overwrite(PixelLayout::Rgb, cmyk.width(), cmyk.height());
     out->metadata() = cmyk.metadata();
     out->metadata().erase("icc");  // sRGB now: untagged means sRGB
-    // The count is in pixels, not bytes: a width of 100 reads 400 bytes and writes 300 per row.
     for (int y = 0; y < cmyk.height(); ++y)
-        cmsDoTransform(transform.get(), cmyk.row(y), out->row(y),
-                       static_cast<cmsUInt32Number>(cmyk.width()));
+        converter.convert_row(cmyk.row(y), out->row(y), cmyk.width());
     return out;
 }
 
